When a test on the actor fixture fails, the output shows only the failed check. A wait for some condition that never came true reads as a bare false, and the world that would explain it is destroyed in TearDown. Finding the cause means adding temporary prints and running the test again. After a failed test, the fixture should print the frame and turn it ended in, the state of every actor still listed, including what its script would do next, and the journal with frame numbers. Passing tests should print nothing extra.

TearDown starts by clearing the subscriptions and resetting the runtime, then sets manager to nullptr. Near its end it removes the settings folder, restores the search paths and ends the log capture. At no point does it ask whether the test has failed, so the actors and the manager disappear in the same way after a failure as after a success. The journal itself is a member and survives, but nobody writes it out.

That matters because many tests here wait for something. stepUntil returns false when its predicate still does not hold after the given number of frames, and a test wraps that in ASSERT_TRUE. The failure message then says that false was found where true was expected. It does not say which actor is stuck, whether an action is still running, or whether the turn loop ever reached the enemy in question.

Take a test that waits for the hero's control to have been asked once, and suppose that a Grunt with index 1 holds its action open. Under the present lines the output is the failed assertion and nothing about the Grunt. Under the new lines the Grunt's line contains "action still running" and, because holdsAction is set, "held by the test". If its only execution was a wait in frame 12, the journal part contains "  frame 12: exec 1 wait". Together these point straight at the cause.

The natural place for this is the start of TearDown, guarded by HasFailure(), which GoogleTest offers on every fixture. At that point the scene is normally still running and the actors can still be read. Reporting from stepUntil instead would miss every failure that comes from an ordinary EXPECT. It would also print for a test that expects the wait to run out, which is a legitimate use of a function that returns a bool.

Putting the text together and printing it are two separate steps. The text has to be built before Runtime::reset(), because that call drops the scene. The printing waits until log.reset() has ended the capture. I have not checked how LogCapture intercepts messages, so writing after it has gone is the order that is safe either way. The report therefore lives in a local string in between.

describeWorld finds the manager through the running scene rather than through the fixture's manager pointer. A test may replace the scene or reset the runtime itself, and the member would then point at a dead object. The report only runs after a failure, which is exactly when the world may be in an odd state, so it should not add a crash of its own. The manager is added to the scene under the name "GameManager", so getChildByName gives it back while it exists.

Two cases of a missing object follow from that. Without a running scene describeWorld returns an empty string. This covers a SetUp that stops early, and it also covers a test that calls TearDown() itself, as one of the header tests does: if no new scene has been started since, the automatic call afterwards does not repeat the report. With a scene but no manager, the turn and the actors are left out and the journal is still printed, because the journal does not depend on the manager.

GetAllActor copies the list with its empty slots included, and an empty slot is what a dead enemy leaves behind. The loop skips those. An actor that has died but is still listed gets the word "dead" in its line, so the two states can be told apart. I print the position in points rather than the cell, since the deltas that moveBy takes are in points as well and can be compared with it directly.

For an actor with a scripted control, the line also gives the number of requests and executions, the number of decisions left in the script, and the next decision. The next decision is the front of the script, or fallback when the script is empty, which matches how the header describes the two. For example, an empty script with the default fallback gives "script left 0, next wait". A next decision with answerNow set to false is marked as waiting for an answer, because a turn loop that rests on such a decision looks stuck when it is only waiting for the test. The word comes from kindName, so the report and the journal use the same vocabulary, and the comment above that function has to mention the second use.

The report needs the same lookup that ActorWorld::control does, but control is a protected member and a free function cannot call it. I move its body into a file-local helper, scriptedControlOf, and let control return the helper's result. The query for the ActionControl components, the check for an empty list and the dynamic_cast stay as they are, so callers get the same pointer or the same null as today. Writing the lookup twice would be the alternative, and the two copies could drift apart.

I considered adding the placements to the journal as entries of their own, which would give the report its names for free. That would change the journal for every test that looks at the whole list of entries, so the journal keeps its contents and the report only reads it. I also considered raising the report as a further failure with ADD_FAILURE(), but that would inflate the number of failures for one cause. Plain standard output is enough, flushed so that it appears before the next test starts.

The existing tests should keep their results, since nothing in the world is changed and a passing test yields an empty string. The report itself is awkward to pin down from inside the suite, because it needs a test that really fails. The practical check is to break one expectation locally: the output should name each listed actor once and show the journal in order, and with the expectation restored it should be silent again. The tests that call control() already cover the moved lookup.

@@ -4,7 +4,8 @@
  * and place() adds actors to both. When an actor is asked for its action, ScriptedControl takes
  * the next decision and carries it out in ExecAction. Executions, action ends and turn ends go
  * into one shared journal with their frame numbers. TearDown undoes the global state in an order
- * that keeps callbacks from reaching dead objects.
+ * that keeps callbacks from reaching dead objects. After a failed test it also prints the actors'
+ * last state and the journal.
  */
 #include "game/actors/ActorWorld.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace actortest {
 
@@ -29,8 +32,8 @@
 const std::string kFixture = std::string(GLOOMHOLD_FIXTURES) + "/game/actors";
 
 // These words become part of journal entries, which are looked up by exact text, so changing one
-// breaks those lookups. Wait leaves the switch to share the last return, which also covers a value
-// outside the enum.
+// breaks those lookups. The report of a failed test uses the same words. Wait leaves the switch to
+// share the last return, which also covers a value outside the enum.
 const char* kindName(ScriptedControl::Kind kind) {
     switch (kind) {
     case ScriptedControl::Kind::Move:
@@ -43,6 +46,60 @@
         break;
     }
     return "wait";
+}
+
+// Null covers two cases: no action control at all, or one that is not scripted.
+ScriptedControl* scriptedControlOf(const Actor* actor) {
+    const std::vector<ActorComponent*> controls =
+        actor->getComponents(ActorComponent::eComponentType::ActionControl);
+    return controls.empty() ? nullptr : dynamic_cast<ScriptedControl*>(controls.front());
+}
+
+// One line of the report. The position is in points, like the deltas given to moveBy.
+void describeActor(std::ostream& out, const Actor* actor) {
+    const engine::ScreenPoint& position = actor->getPosition();
+    out << "  actor " << actor->getIndex() << " " << actor->getCharacterId() << ": position ("
+        << position.x << ", " << position.y << "), energy " << actor->getActionEnergy()
+        << (actor->IsDead() ? ", dead" : "")
+        << (actor->IsActionFinished() ? "" : ", action still running");
+    if (const ScriptedControl* scripted = scriptedControlOf(actor)) {
+        // What the next request would take.
+        const ScriptedControl::Decision& next =
+            scripted->script.empty() ? scripted->fallback : scripted->script.front();
+        out << (scripted->holdsAction ? ", held by the test" : "") << ", requests " << scripted->requests
+            << ", executions " << scripted->executions << ", script left " << scripted->script.size()
+            << ", next " << kindName(next.kind) << (next.answerNow ? "" : " (waits for an answer)");
+    }
+    out << "\n";
+}
+
+// The report of a failed test; empty when no scene is running. The manager is looked up in the
+// scene, because a test may have destroyed the one the fixture points to.
+std::string describeWorld(const Journal& journal) {
+    const engine::Scene* running = engine::Runtime::instance().getRunningScene();
+    if (!running) {
+        return std::string();
+    }
+    std::ostringstream out;
+    out << "World of the failed test at frame " << engine::Runtime::instance().getFrameCount();
+    if (const auto* manager = dynamic_cast<const GameManager*>(running->getChildByName("GameManager"))) {
+        out << ", turn " << manager->GetTurnNumber() << ":\n";
+        std::vector<Actor*> actors;
+        manager->GetAllActor(actors);
+        for (const Actor* actor : actors) {
+            // A dead enemy leaves an empty slot.
+            if (actor) {
+                describeActor(out, actor);
+            }
+        }
+    } else {
+        out << ", without a game manager\n";
+    }
+    out << (journal.entries.empty() ? "Journal: empty\n" : "Journal:\n");
+    for (size_t i = 0; i < journal.entries.size(); ++i) {
+        out << "  frame " << journal.frames[i] << ": " << journal.entries[i] << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -229,6 +286,8 @@
 }
 
 void ActorWorld::TearDown() {
+    // Put together while the actors still exist, and printed once the log capture has ended.
+    const std::string report = HasFailure() ? describeWorld(journal) : std::string();
     // The callbacks write to this fixture, so they are ended before the scene and its actors go.
     subscriptions.Clear();
     engine::Runtime::instance().reset();
@@ -245,6 +304,7 @@
     std::filesystem::remove_all(m_settingsFolder, ignored);
     engine::Assets::instance().setSearchPaths(m_savedPaths);
     log.reset();
+    std::cout << report << std::flush;
 }
 
 Actor* ActorWorld::place(const std::string& id, const Vec2i& cell) {
@@ -278,10 +338,7 @@
 }
 
 ScriptedControl* ActorWorld::control(Actor* actor) const {
-    const std::vector<ActorComponent*> controls =
-        actor->getComponents(ActorComponent::eComponentType::ActionControl);
-    // Null covers two cases: no action control at all, or one that is not scripted.
-    return controls.empty() ? nullptr : dynamic_cast<ScriptedControl*>(controls.front());
+    return scriptedControlOf(actor);
 }
 
 void ActorWorld::stepFrames(int frames, double dt) {
